IDirect3D9::GetAdapterDisplayMode reports the desktop mode, but EnumAdapterModes and GetAdapterModeCount offer just what SDL lists for the display, and nothing ensures that the desktop mode is among those. A program that looks up the current mode in the enumeration to preselect a resolution can therefore find no match, or no modes at all.

Whenever SDL can tell the desktop mode, please have the enumeration contain it exactly once, with the same size and refresh rate, placed by size so that larger modes still come first. In that case the count grows by one and smaller modes move up one index. Where SDL already lists the desktop mode, results must stay as they are.

The adapter answers questions about display modes from two unrelated sources. GetAdapterDisplayMode asks SDL_GetDesktopDisplayMode for display 0. GetAdapterModeCount and EnumAdapterModes go through DistinctModes, which walks the SDL_GetNumDisplayModes entries and skips repeats. Nothing compares the two answers, so the mode reported as current may be absent from the modes reported as available.

That matters for a common Direct3D pattern: read the current mode, enumerate the modes, and select the entry whose width, height and refresh rate match. If the desktop runs at a size or rate that SDL leaves out of its list, the search finds nothing. It is worse when SDL_GetNumDisplayModes returns zero or a negative error value, because the loop in DistinctModes then never runs and the count is 0, even though GetAdapterDisplayMode may still succeed.

How often SDL omits the desktop mode probably depends on the video driver. I do not need to settle that, because the layer can give the guarantee itself. The desktop mode is by definition one the display can show, so listing it agrees with the public header, which describes the adapter modes as the display's real modes.

Take a display where SDL lists 1920x1080 at 60 and 1280x720 at 60 while the desktop is at 1600x900 at 60. Today ModeCount gives 2, index 0 is 1920x1080, index 1 is 1280x720, and index 2 is refused with D3DERR_INVALIDCALL. GetAdapterDisplayMode meanwhile reports 1600x900, which matches neither entry. With the new list the count is 3, index 1 is 1600x900 at 60, and 1280x720 moves to index 2.

The usual case must not change. Suppose SDL lists 1920x1080 at 60 in two pixel formats, then 1280x720 at 60, and the desktop is 1920x1080 at 60. Today the repeat is skipped and the count is 2. In the new code the second format is still recognised as a repeat, the desktop mode is found already present, and the count remains 2 with the same indices.

DistinctModes is an awkward place to add an entry. It counts and looks up in the same loop, uses index -1 to mean counting, and keeps no record of what it has accepted. A desktop mode inserted in the middle would have to be checked for at every step, after a separate pass to learn whether SDL lists it further on. I prefer to build the whole list once as a std::vector and let the count and the lookup both read from it.

The vector also simplifies the repeat check. The present inner loop fetches the earlier SDL entries again for each candidate until one matches, while the new one compares the candidate with the modes already kept. The outcome is the same: a mode that was skipped as a repeat equals one that was kept, so comparing with the kept modes finds the same repeats. SameMode stays the single definition of equality, and a mode SDL fails to return is still skipped and takes no index.

For the position I considered appending the desktop mode at the end, which would leave the existing indices alone. It would break the order stated above SameMode, however, which is largest first, and a program that takes index 0 as the largest mode would be misled whenever the desktop mode is the largest. I therefore insert it before the first kept mode that it is larger than, comparing width, then height, then refresh rate. If it is larger than none of them, std::find_if returns the end and the insertion becomes an append.

I do not sort the whole list. SDL's order within one size may depend on pixel format before refresh rate, and sorting could rearrange entries on systems that have no problem today. A single insertion leaves the relative order of SDL's modes untouched. The only index change is that modes after the insertion point move up by one, and this happens only when the desktop mode was missing.

Refresh rate deserves care, because SDL may report 0 when it does not know the rate. If the desktop is 1920x1080 at 0 and the list has 1920x1080 at 60, SameMode treats them as different, so the desktop mode gets an entry of its own right after the 60 one, provided that no other rate of that size is listed. I think this is correct, since GetAdapterDisplayMode returns that same 0 and a caller comparing all three values then finds its match. Treating 0 as a wildcard would leave the lookup failing.

When SDL_GetDesktopDisplayMode fails, the list is simply what SDL gives, possibly empty. GetAdapterDisplayMode returns D3DERR_NOTAVAILABLE in that case, so there is no current mode to look for. The enumeration does not need an error of its own, and an empty list still yields a count of 0 and D3DERR_INVALIDCALL for any index.

EnumAdapterModes gains a little robustness as well. At present it calls ModeCount and then DistinctModes, so SDL is asked twice. If the modes changed between the two calls, the second could leave m unset before its fields are copied. With one vector, the bounds check and the entry come from the same snapshot. The checks above it keep their order: the testing hook, then the pointer and adapter, then the format, then the index.

Both functions copy width, height and refresh rate and set the format to D3DFMT_X8R8G8B8 with the same four assignments. Since the purpose is that the two reports agree, I move that conversion into one helper that both use. GetAdapterDisplayMode keeps its own call to SDL and its own failure result, so its answers do not change.

A test should read GetAdapterDisplayMode, walk the indices below GetAdapterModeCount, and require exactly one entry with equal width, height and refresh rate. It should also check that the index equal to the count is refused, and that widths do not increase from one index to the next. These checks hold whether or not the display running the test lists its desktop mode. Exercising the insertion itself needs a display where SDL leaves the desktop mode out, so that still has to be checked on such a setup.

@@ -7,7 +7,9 @@
 // buffers refused).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/d3d9/d3d9_device.h"
 #include "platform/services/hooks.h"
@@ -68,36 +70,52 @@
   return a.w == b.w && a.h == b.h && a.refresh_rate == b.refresh_rate;
 }
 
-// Mode `index` of the list without repeats; with index -1 (or past the end), counts them.
-int DistinctModes(int index, SDL_DisplayMode* out) {
-  // Only display 0 is listed, matching the one adapter, D3DADAPTER_DEFAULT.
+// Whether a comes before b in a list that starts with the largest mode: by width, then height,
+// then refresh rate.
+bool LargerMode(const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+  if (a.w != b.w) return a.w > b.w;
+  if (a.h != b.h) return a.h > b.h;
+  return a.refresh_rate > b.refresh_rate;
+}
+
+bool HasMode(const std::vector<SDL_DisplayMode>& modes, const SDL_DisplayMode& mode) {
+  return std::any_of(modes.begin(), modes.end(),
+                     [&mode](const SDL_DisplayMode& m) { return SameMode(m, mode); });
+}
+
+// The list without repeats, its positions being the mode indices the program sees. The desktop
+// mode is always in it when SDL can tell it, so that a program finds the mode that
+// GetAdapterDisplayMode reports.
+std::vector<SDL_DisplayMode> DisplayModes() {
+  std::vector<SDL_DisplayMode> modes;
+  // Only display 0 is listed, matching the one adapter, D3DADAPTER_DEFAULT. On an error SDL
+  // answers a negative count, and the loop adds nothing.
   int n = SDL_GetNumDisplayModes(0);
-  int distinct = 0;
   for (int i = 0; i < n; ++i) {
     SDL_DisplayMode m;
     // A mode SDL fails to return is skipped and takes no index.
     if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
-    bool repeat = false;
-    // Each entry is compared with every earlier one, fetched again each time, so one lookup costs
-    // about n*n/2 SDL_GetDisplayMode calls for n entries.
-    for (int j = 0; j < i && !repeat; ++j) {
-      SDL_DisplayMode earlier;
-      repeat = SDL_GetDisplayMode(0, j, &earlier) == 0 && SameMode(earlier, m);
-    }
-    if (repeat) continue;
-    // Index -1 never matches, so the loop runs to the end and returns the count; an index past the
-    // end does the same and leaves *out untouched. Example: 1920x1080@60 listed in two formats,
-    // then 1280x720@60, gives indices 0 and 1 and a count of 2.
-    if (distinct == index) {
-      *out = m;
-      return distinct;
-    }
-    ++distinct;
-  }
-  return distinct;
-}
-
-int ModeCount() { return DistinctModes(-1, nullptr); }
+    // Example: 1920x1080@60 listed in two formats, then 1280x720@60, gives indices 0 and 1.
+    if (!HasMode(modes, m)) modes.push_back(m);
+  }
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && !HasMode(modes, desktop)) {
+    // It goes before the first mode it is larger than, or last; SDL's own modes keep their order.
+    // Example: a 1600x900@60 desktop goes between 1920x1080@60 and 1280x720@60.
+    auto smaller = std::find_if(modes.begin(), modes.end(),
+                                [&desktop](const SDL_DisplayMode& m) { return LargerMode(desktop, m); });
+    modes.insert(smaller, desktop);
+  }
+  return modes;
+}
+
+// Hands a mode to the program, as X8R8G8B8 whatever format SDL gives.
+void WriteMode(const SDL_DisplayMode& m, D3DDISPLAYMODE* out) {
+  out->Width = static_cast<UINT>(m.w);
+  out->Height = static_cast<UINT>(m.h);
+  out->RefreshRate = static_cast<UINT>(m.refresh_rate);
+  out->Format = D3DFMT_X8R8G8B8;
+}
 
 bool IsTextureFormat(D3DFORMAT f) {
   // Both 32-bit colour formats and R32F are the only surface and texture formats reported as
@@ -123,22 +141,17 @@
 UINT Direct3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
   // Any other adapter or format yields zero modes rather than an error.
   if (adapter != D3DADAPTER_DEFAULT || format != D3DFMT_X8R8G8B8) return 0;
-  return static_cast<UINT>(ModeCount());
+  return static_cast<UINT>(DisplayModes().size());
 }
 
 HRESULT Direct3D::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) {
   if (ShouldFail("IDirect3D9::EnumAdapterModes")) return D3DERR_INVALIDCALL;
   if (!out || adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
   if (format != D3DFMT_X8R8G8B8) return D3DERR_NOTAVAILABLE;
-  // Checking the index against the distinct count first means DistinctModes finds that entry and
-  // fills m.
-  if (mode >= static_cast<UINT>(ModeCount())) return D3DERR_INVALIDCALL;
-  SDL_DisplayMode m;
-  DistinctModes(static_cast<int>(mode), &m);
-  out->Width = static_cast<UINT>(m.w);
-  out->Height = static_cast<UINT>(m.h);
-  out->RefreshRate = static_cast<UINT>(m.refresh_rate);
-  out->Format = D3DFMT_X8R8G8B8;
+  // The index is checked against the same list the entry is taken from.
+  const std::vector<SDL_DisplayMode> modes = DisplayModes();
+  if (mode >= modes.size()) return D3DERR_INVALIDCALL;
+  WriteMode(modes[mode], out);
   return D3D_OK;
 }
 
@@ -146,12 +159,9 @@
   if (ShouldFail("IDirect3D9::GetAdapterDisplayMode")) return D3DERR_INVALIDCALL;
   if (!out || adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
   SDL_DisplayMode m;
-  // The desktop mode is reported as X8R8G8B8 whatever format SDL gives.
+  // EnumAdapterModes lists this same mode.
   if (SDL_GetDesktopDisplayMode(0, &m) != 0) return D3DERR_NOTAVAILABLE;
-  out->Width = static_cast<UINT>(m.w);
-  out->Height = static_cast<UINT>(m.h);
-  out->RefreshRate = static_cast<UINT>(m.refresh_rate);
-  out->Format = D3DFMT_X8R8G8B8;
+  WriteMode(m, out);
   return D3D_OK;
 }
 
